The bullet tests check a launch in the open only at angle 0. For a left-facing bullet they ask only that it moves left, so a wrong vertical direction or a wrong speed would pass. Nothing checks that a tilted flight stays straight, that a bullet from the pool gets its full 0.6 s again, or that a blast leaves a flying bullet alone. Please cover launches by angle, facing and force, the full flight of a reused bullet, a blast in mid-flight, and where right- and left-facing shots land on the ground. Aiming depends on all of this.

The flight test launches one bullet with angle 0, facing 1 and force 40, and expects a `speed.x` near 1800 and a `speed.y` of 0. It then counts frames until the bullet stops existing. That pins the horizontal speed and the life time well, but at angle 0 the sine is 0, so nothing there says how the angle enters the vertical part of the launch.

The left-facing case is weaker still. It checks `EXPECT_LT(left->speed.x, 0)` and a `scale.x` of -1. A bullet that left at 100 pixels per second instead of 1800 would pass. So would one whose facing reverses only the horizontal part of the velocity, because at angle 0 the vertical part is zero either way.

The header of `BasicBullet` says what to expect. The angle is in degrees, clockwise on screen with 0 to the right, and `initialForce` is the impulse already multiplied by the facing. The facing therefore multiplies the whole impulse, both components, and a left-facing bullet flies exactly against its angle. The existing comment adds the scale: 45 pixels per second for each unit of force.

Take angle 30, facing -1 and force 40. The direction is (-0.866, -0.5), so the speed should be about (-1559, -900). If the facing were applied to x alone, the speed would be about (-1559, +900), and the present left-facing checks have no case that tells the two apart. The new launch test allows an error of half the force, which is 20 pixels per second here, so a vertical part that is wrong by 1800 fails clearly. At force 40 this tolerance equals the one that the angle 0 check already uses.

I use six shots: the angles 30, -60 and 90, each with both facings, and with the forces 20 and 40 mixed in. Angle 90 isolates the vertical part, 30 and -60 have different sines and cosines so that a swap shows, and the second force shows that the speed grows with the force. I compute the expected direction with `std::cos` and `std::sin` rather than writing rounded numbers in the table, because the rule then stands in the test itself. That needs `<cmath>`.

The launch speed alone does not prove a straight flight, since gravity acts on every later step. At angle 0 a look at `b->y` is enough, but for a tilted shot both coordinates change. So I take the displacement after four frames and split it into a part along the direction and a part across it. The part across must stay within 0.5 pixel, the same tolerance that the present test gives to `y`. The part along must exceed one frame's travel, so that a bullet that hardly moves cannot pass as straight.

I measure the displacement from the position read right after `make`. Four frames at 1800 pixels per second and 35 frames per second are at most about 206 pixels, so the bullet has covered a useful distance and is still well inside its life. I assert that it exists before reading the position, since otherwise a failure there would produce misleading numbers.

The frame-counting loop is needed in several places now, so I move it into the fixture as `flyOut`, which returns the number of frames and keeps the limit of 100. The alternative is to copy the loop into each test, but then the limit and the meaning of the count would have to be kept equal by hand. In the launch test I add the four frames already flown, so the total is still compared with 21, give or take 1.

Each shot of the table also flies out before the next one starts. This keeps earlier bullets out of the way of later ones, and it makes the next shot probably reuse the same pooled object. If the elapsed life were carried over from the previous flight, the next bullet would vanish almost at once. The same reasoning applies to the existing left-facing bullet, which is known to come from the pool, so I let it fly out as well and check its `y`.

The test of a bullet reused after a hit has a similar gap. It checks `byPlayer`, the body, the collision type and `dead`, but not whether the new launch gives a full flight. I add the launch speed and the frame count there. This matters because that bullet ended by contact and not by age, so a leftover of the contact would show as a short flight even when a bullet that ended by age is reset correctly.

The header also states that blasts neither hurt nor push bullets, and `explode` is overridden for that purpose. The new blast test calls it directly on a bullet in flight, with an impulse of (-500, -500) at the bullet's own position and a crate as the source. I compare `getVelocity` immediately before and after the call, with no step between them, so that gravity cannot blur the comparison. Then the bullet has to finish its ordinary 21 frames at its old height. I leave the return value of `explode` unchecked, because the header does not say what it means for a bullet.

Velocities alone do not show that a tilted shot arrives, so the last new test lands two mirrored shots on one ground. The ground's top is at 380 and both bullets start at height 300, so at 45 degrees each covers 80 pixels sideways before it lands. The shot from 100 with angle 45 and facing 1 should leave its splash near 180. The shot from 700 with angle -45 and facing -1 should leave it near 620. Were the facing applied to x alone, the second bullet would climb and live its 21 frames, which breaks the limit of 10.

I allow 40 pixels around the landing point, a little more than the 36 or so that such a bullet moves sideways in a frame. The exact contact point probably depends on the bullet's shape and on the physics step, and this test is about the side and the rough distance. Only effects that still exist are counted, and 20 frames pass between the two shots, as the neighbouring ground test does, so the first splash is not counted for the second shot.

I keep the landing test apart from the one about smoothing. That one compares passes with different settings, and mixing the facing into it would make a failure harder to read. The comment at the top of the tests also has to name the launch and the blast, since it lists what is covered. The checks on the first bullet stay as strict as they are, and the left-facing speed check becomes stricter, because a value within 20 of -1800 is always below zero.

@@ -1,5 +1,6 @@
-// Bullets: the impact by the kind of the target, a straight flight that ends after 0.6 s,
-// one target per bullet, and a pooled bullet that keeps nothing of its last flight.
+// Bullets: the impact by the kind of the target, a launch by angle, facing and force, a straight
+// flight that ends after 0.6 s and that no blast disturbs, one target per bullet, and a pooled
+// bullet that keeps nothing of its last flight.
 #include "WorldObjectsFixture.h"
 
 #include "game/core/Kind.h"
@@ -11,6 +12,7 @@
 #include "game/objects/Ground.h"
 #include "vorrel/physics/VorContact.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -22,6 +24,16 @@
     void SetUp() override {
         WorldObjectsTest::SetUp();
         world->start();
+    }
+
+    // Runs frames until the bullet is gone and returns how many it took, 100 at most.
+    int flyOut(const BasicBullet* bullet) {
+        int frames = 0;
+        while (bullet->exists && frames < 100) {
+            frame();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -87,12 +99,7 @@
     BasicBullet* b = BasicBullet::make(BasicBullet::AK47, 0, 0, 0, 1, 40);
     EXPECT_NEAR(b->speed.x, 1800, 20); // 45 pixels per second for each unit of force
     EXPECT_NEAR(b->speed.y, 0, 1e-6);
-    int frames = 0;
-    while (b->exists && frames < 100) {
-        frame();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 21, 1); // 0.6 s at 35 frames per second, counted by ten times the frame time
+    EXPECT_NEAR(flyOut(b), 21, 1); // 0.6 s at 35 frames per second, counted by ten times the frame time
     EXPECT_NEAR(b->y, 0, 0.5);
     // Each slot has to be null, which is stricter than asking exists: an effect that was made and
     // had already ended would fail too.
@@ -103,8 +110,60 @@
     // A left-facing bullet flies against its angle.
     BasicBullet* left = BasicBullet::make(BasicBullet::PISTOL, 0, 0, 0, -1, 40);
     EXPECT_EQ(left, b); // from the pool
-    EXPECT_LT(left->speed.x, 0);
+    EXPECT_NEAR(left->speed.x, -1800, 20);
+    EXPECT_NEAR(left->speed.y, 0, 1e-6);
     EXPECT_DOUBLE_EQ(left->scale.x, -1);
+    // The age of the first flight is forgotten: the second one is as long and as straight.
+    EXPECT_NEAR(flyOut(left), 21, 1);
+    EXPECT_NEAR(left->y, 0, 0.5);
+}
+
+TEST_F(BulletTest, TheLaunchFollowsTheAngleTheFacingAndTheForce) {
+    struct Shot {
+        double angle;
+        int32_t facing;
+        double force;
+    };
+    const Shot shots[] = {
+        {30, 1, 40}, {-60, 1, 20}, {90, 1, 40}, {30, -1, 40}, {-60, -1, 40}, {90, -1, 20},
+    };
+    for (const Shot& s : shots) {
+        SCOPED_TRACE("angle " + std::to_string(s.angle) + " facing " + std::to_string(s.facing));
+        // The facing turns the whole direction round, not its horizontal part alone.
+        const double radians = s.angle * std::acos(-1.0) / 180;
+        const double dirX = s.facing * std::cos(radians), dirY = s.facing * std::sin(radians);
+        BasicBullet* b = BasicBullet::make(BasicBullet::AK47, 400, 300, s.angle, s.facing, s.force);
+        EXPECT_NEAR(b->speed.x, 45 * s.force * dirX, s.force / 2);
+        EXPECT_NEAR(b->speed.y, 45 * s.force * dirY, s.force / 2);
+        const double startX = b->x, startY = b->y;
+        frame(4);
+        ASSERT_TRUE(b->exists);
+        const double dx = b->x - startX, dy = b->y - startY;
+        // Along the direction more than one frame's travel, across it nothing.
+        EXPECT_GT(dx * dirX + dy * dirY, 45 * s.force / 35);
+        EXPECT_NEAR(dx * dirY - dy * dirX, 0, 0.5);
+        // Flown out before the next shot, which then meets no older bullet.
+        EXPECT_NEAR(4 + flyOut(b), 21, 1);
+    }
+}
+
+TEST_F(BulletTest, ABlastNeitherPushesNorEndsAFlyingBullet) {
+    BoxBig* source = BoxBig::make(400, 500);
+    BasicBullet* b = BasicBullet::make(BasicBullet::AK47, 400, 300, 0, 1, 40);
+    frame(2);
+    VorPoint impulse, point;
+    impulse.setPoint(-500, -500);
+    point.setPoint(b->x, b->y);
+    // No physics step lies between the two readings, so only the blast could change them.
+    const VorPoint before = b->getVelocity();
+    b->explode(source, impulse, point);
+    const VorPoint after = b->getVelocity();
+    EXPECT_DOUBLE_EQ(after.x, before.x);
+    EXPECT_DOUBLE_EQ(after.y, before.y);
+    EXPECT_TRUE(b->exists);
+    EXPECT_FALSE(b->dead);
+    EXPECT_NEAR(2 + flyOut(b), 21, 1);
+    EXPECT_NEAR(b->y, 300, 0.5);
 }
 
 TEST_F(BulletTest, OnlyTheFirstContactCountsAndAReusedBulletIsNoLongerTheHeros) {
@@ -146,6 +205,10 @@
     EXPECT_TRUE(again->hasBody());
     EXPECT_TRUE(again->collisionType()->andType(VorType("ebullet")));
     EXPECT_FALSE(again->dead);
+    // Nothing of the contact shortens or slows the new flight.
+    EXPECT_NEAR(again->speed.x, 1800, 20);
+    EXPECT_NEAR(again->speed.y, 0, 1e-6);
+    EXPECT_NEAR(flyOut(again), 21, 1);
 }
 
 TEST_F(BulletTest, TheHerosBulletsPassThroughHimAndEnemyBulletsDoNot) {
@@ -195,4 +258,30 @@
     }
 }
 
+TEST_F(BulletTest, AShotLandsOnTheSideItFaces) {
+    Ground::make(Ground::RECT, 400, 400, 800, 40);
+    struct Shot {
+        double x, angle;
+        int32_t facing;
+    };
+    // Both fly down at 45 degrees, the second to the left: facing -1 turns its angle round.
+    const Shot shots[] = {{100, 45, 1}, {700, -45, -1}};
+    for (const Shot& s : shots) {
+        SCOPED_TRACE("facing " + std::to_string(s.facing));
+        BasicBullet* b = BasicBullet::make(BasicBullet::PISTOL, s.x, 300, s.angle, s.facing, 40)->setDamage(1);
+        EXPECT_LE(flyOut(b), 10); // ended by the ground, long before its time
+        int hits = 0;
+        for (VorObject* o : world->effectsGroup.members)
+            if (auto* h = dynamic_cast<EffectHit*>(o); h && h->exists) {
+                ++hits;
+                EXPECT_EQ(h->currentAnimationName(), "basic");
+                // 80 px down to the ground's top and so 80 px aside, give or take a frame's travel.
+                EXPECT_NEAR(h->x, s.x + 80 * s.facing, 40);
+            }
+        EXPECT_EQ(hits, 1);
+        // The splash runs out before the next shot is counted.
+        frame(20);
+    }
+}
+
 } // namespace
